Files can be added to a complaint by dropping them on the record window, but files copied in a file manager cannot be pasted there. A user working from the keyboard has to reach for the mouse. Pasting with the keyboard while one of the complaint's fields has focus should add the copied files to the current complaint. Pasting copied text should keep working as it does today.

The window installs itself as event filter on the widgets that exist when the loop over findChildren runs, so that dropped files reach the complaint and not the text of the control under the mouse. The end of the drop handling shows the path: the list of files goes to SporingPanel->AddFiles and the event is consumed. A key press has no such handling. It ends in the default branch and goes on to the focused control, so a paste with files on the clipboard is left to that control, which at best probably inserts the file's address as text.

The same filter is the natural place for the paste. It sees the key before the control does, which matters because a text field handles the paste key itself and a keyPressEvent on the window would not get it. A QShortcut for the paste key would be worse, since it would compete with the text fields for every ordinary text paste. TSporingPanel::DroppedFiles already picks the local files out of a QMimeData, and the clipboard also delivers a QMimeData, so drop and paste share one rule for what counts as a file. Matching against QKeySequence::Paste covers the platform's own paste keys, not just Ctrl+V.

Two inputs show the difference. With the text "4711" on the clipboard, DroppedFiles gives an empty list, the new case breaks out of the switch, and the field pastes "4711" as it does now. With a copied local file bilde.jpg on the clipboard, the key press today passes through the filter to the field. With the new case the list holds that one path, AddFiles receives it, and the field's text is left alone.

Some edges need care. The clipboard may hand back no mime data at all, so I test the pointer first. A held key produces auto-repeat presses, which would attach the same files again and again, so those are consumed without adding anything. When LeggTilKnapp is disabled there is no complaint to take the files, and the paste is then swallowed, because putting a file address into a field is not what the user means either. I accept the key event explicitly so that it does not travel on to the parent widgets, which have the same filter. If a file manager offers both files and text, the files win, in line with the rule for drops. A paste from a control's context menu is not a key press and stays the control's own. So does a paste in a text field created after the loop, because that field does not have the filter.

A test should put a local file URL on the clipboard, send the paste key to a text field with a complaint current, and check that one attachment is added and the text is unchanged. It should also check that plain text still pastes into the field, that an auto-repeated press adds nothing, and that nothing is added while LeggTilKnapp is disabled.

@@ -6,9 +6,12 @@
 #include "tableops.h"
 #include "tdatafiler.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QPushButton>
 #include <QShowEvent>
@@ -25,7 +28,8 @@
     HalvesLayout->addWidget(SporingPanel);
     // A fixed dialog frame: the client area is the window's only size.
     setFixedSize(ClientWidth, ClientHeight);
-    // Files dropped on any control of the window come here, not into the control's text.
+    // Files dropped on any control of the window come here, not into the control's text; so do
+    // copied files pasted with the keyboard.
     setAcceptDrops(true);
     installEventFilter(this);
     for (QWidget *w : findChildren<QWidget *>())
@@ -334,6 +338,24 @@
         SporingPanel->AddFiles(files);
         return true;
     }
+    case QEvent::KeyPress: {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (!key->matches(QKeySequence::Paste))
+            break;
+        const QMimeData *copied = QGuiApplication::clipboard()->mimeData();
+        if (!copied)
+            break;
+        // Without local files on the clipboard the paste is the control's own.
+        const QStringList files = TSporingPanel::DroppedFiles(copied);
+        if (files.isEmpty())
+            break;
+        // Accepted, so that the key does not go on to the parent widgets.
+        key->accept();
+        // Taken only while a complaint is there to take them, and once for a key held down.
+        if (SporingPanel->LeggTilKnapp->isEnabled() && !key->isAutoRepeat())
+            SporingPanel->AddFiles(files);
+        return true;
+    }
     default:
         break;
     }
